When a check in the elemental legend and unit tests fails, its message often does not say which input was wrong. Two product unit cases share the same A and are reported identically. A refused threshold prints only the boolean expression, and several checks print no context at all. I want a failure to identify its case by the display settings, the product inputs or the two units being compared, so that it can be understood from the test log without rerunning under a debugger. What is checked, and the expected values, should stay as they are.

The checks in these tests compare the right things, but their failure messages carry too little. Half of them run in a loop over cases or inside a shared helper, so the line number that the test framework prints is the same for many inputs. The message then has to identify the input, and at present it does so poorly or not at all.

The clearest defect is in the product unit cases. Each check there streams only `c.a`, and two rows have the same `a` of 1e8 and the same `t` of 2. They differ in the mean, 0.05 against 1, and so in the digits expected, 6 against 1. If the check of the unit text or of the factor fails for one of them, the log shows 1e8 for both rows, and both rows even expect the same text "product" and the same factor 1. Nothing in the message separates them.

The remedy is to trace all three inputs, `a`, `t` and `mean`, together with a short name for the row. The explanations that most rows need already exist as trailing comments, such as the one about a mean of 1 or more giving 1 digit. I move them into a `what` member, so that the same words serve the reader of the table and the reader of the log. The last row has no comment today, and I name it after its divisor, 10^18.

I use `SCOPED_TRACE` in that loop instead of repeating a long stream after each `EXPECT`. Three checks share one input, so one trace per iteration covers the text, the digits and the factor, and it ends with the iteration. The check with `INFINITY` follows the loop and has no context today. It gets its own trace, placed after the loop so that it cannot attach to the table rows.

The second weak spot is `Display`, which sets the thresholds and checks each one with a combined condition: either `SetThreshold` returns true, or the stored value already equals the wanted one. When both are false, the framework prints the expression and says that it was false. It gives neither the index, nor the stored value, nor the caller, because the reported line is inside the helper.

For this I stream the index, the value that is actually stored, the wanted value and a description of the display. Take the call `Display(0, 4, 3, 1, 2, 2, {1.2, 1.5})`. If its second threshold were refused, the log today would show only a false expression. With the new message it names threshold 1, the value still stored, the wanted 1.5, and then method 0, operation 4, colours 3, min 1 and max 2, which is enough to find the call.

One detail of that message needs care in reading. The loop above first raises every threshold by 1e6, going from the top down, so while threshold 0 is being set the later ones still hold their raised values. The description then lists them as large numbers. I consider that correct, because it is the state in which the setter refused the value, and the ascending order it checks against is visible there.

The description comes from a small function, `Describe`, which reads the settings back from the `ElementalData` instead of taking the arguments of the call. Reading back matters: if a setter dropped or altered a value, the message shows what the display really holds. It prints the method, operation, colour count, pitch, the three statistic values and the thresholds. There is one threshold fewer than there are colours, so the loop stops at `GetColorCount() - 1`.

The boundaries check already streams `c.what`, which identifies the case but not its numbers. The legend's boundaries depend on the statistic, the thresholds and the range from `T` to `B`, and a reader of two unequal integer vectors needs those to redo the calculation. For the call above the message adds the range and "method 0, operation 4, colours 3, pitch 30, min 1, max 2, above null 2, thresholds 1.2 1.5". The name stays in front, so a log search for it still works.

The standard deviation labels have no message at all. The five-colour display is compared as one vector, while the three-colour one is checked label by label, so a failure there shows one string in isolation. I gather the labels in a helper, `Labels`, and compare both displays as whole rows. A swapped sign or a wrong step is then easier to recognise. For the wide display the expected row is "-3.0", "+3.0", exactly the two strings checked today at the indices 0 and 1.

I pass the label count to `Labels` explicitly, 4 and 2, instead of deriving it from the colour table. Deriving it would mix a second property into the check, and a wrong colour count would then appear as a label failure. With explicit counts the same `Label` calls are made as before, and the settings in the message show the colour count anyway.

The comparison test streams only `kind` in its loop, and its last two checks stream nothing. Whether dashes appear depends on the units of master and client, so these belong in the message. A second overload of `Describe` takes the `CompareElementalDocData` and prints the kind, the operation and both units with their digits. It reads them from the part's own copies, not from the test's `master` and `client` arrays. The part keeps private copies, so a client unit that was not taken over again would show up at once.

The position of these traces matters. In the loop the trace is built after `SetElementalParameter` and `InitElementalUnit`, so it reports the kind of that iteration. The final trace comes after the operation is set to 0 and the unit is initialised. There it should read operation 0 and a client unit of counts with 2 digits, next to the expectation of an empty text and 0 digits.

I considered a custom printer for `ElementalData`, but no check compares two such objects, so the framework would never call it. Plain functions that return a `std::string` are enough, and they need `<sstream>`, with `<string>` and `<vector>` now included directly as well. No new test is needed, because the behaviour under test does not change. What has to hold is that every present expectation is still evaluated with the same values. The messages themselves can be verified by temporarily altering one expected value per test and reading the output.

@@ -10,9 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
+
+// The settings a display holds, for the message of a failed check.
+std::string Describe(const ElementalData& data)
+{
+    const ElementalParameter& p = data.GetElementalParameter();
+    const ElementalStatisticData& s = data.GetElementalStatistic();
+    std::ostringstream out;
+    out << "method " << p.GetMethod() << ", operation " << p.GetOperation() << ", colours "
+        << p.GetNumColors() << ", pitch " << p.GetPitchSD() << ", min " << s.GetMin() << ", max "
+        << s.GetMax() << ", above null " << s.GetMinAboveNull() << ", thresholds";
+    for (short i = 0; i < data.GetColorCount() - 1; ++i)
+        out << ' ' << data.GetThreshold(i);
+    return out.str();
+}
+
+// The kind and the operation of a comparison and the units of its own
+// copies of master and client, for the message of a failed check.
+std::string Describe(const CompareElementalDocData& part)
+{
+    const ElementalParameter& p = part.GetElementalData().GetElementalParameter();
+    const DataUnit& master = part.GetCompareMaster().GetDataUnit();
+    const DataUnit& client = part.GetCompareClient().GetDataUnit();
+    std::ostringstream out;
+    out << "kind " << p.GetElemental() << ", operation " << p.GetOperation() << ", master unit "
+        << master.GetUnitString().StdString() << " with " << master.GetDigits()
+        << " digits, client unit " << client.GetUnitString().StdString() << " with "
+        << client.GetDigits() << " digits";
+    return out.str();
+}
 
 // Colours, a statistic and thresholds as given.
 ElementalData Display(short method, short operation, short colors, double min, double max,
@@ -36,7 +68,9 @@
         (void)data.SetThreshold(short(i), thresholds[size_t(i)] + 1e6);
     for (size_t i = 0; i < thresholds.size(); ++i)
         EXPECT_TRUE(data.SetThreshold(short(i), thresholds[i]) ||
-                    data.GetThreshold(short(i)) == thresholds[i]);
+                    data.GetThreshold(short(i)) == thresholds[i])
+            << "threshold " << i << " is " << data.GetThreshold(short(i)) << ", not "
+            << thresholds[i] << ": " << Describe(data);
     return data;
 }
 
@@ -82,26 +116,35 @@
                      Display(0, 4, 3, 1, 2, 2, {1.2, 1.5}),
                      {Round(B + (T - B) / 3.0), Round(B + (T - B) * 2 / 3.0)}});
     for (const Case& c : cases)
-        EXPECT_EQ(ElementalLegend::Boundaries(c.data, T, B), c.expected) << c.what;
+        EXPECT_EQ(ElementalLegend::Boundaries(c.data, T, B), c.expected)
+            << c.what << ", from " << T << " to " << B << ": " << Describe(c.data);
+}
+
+// The first labels of the legend, compared as a row so that a failure shows
+// them together.
+std::vector<std::string> Labels(const ElementalData& data, int count)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back(ElementalLegend::Label(data, i).StdString());
+    return labels;
 }
 
 TEST(ElementalLegend, StandardDeviationLabelsAndUnit)
 {
     const ElementalData data = Display(1, 0, 5, 0, 1, 1, {}, 10);
-    std::vector<std::string> labels;
-    for (int i = 0; i < 4; ++i)
-        labels.push_back(ElementalLegend::Label(data, i).StdString());
-    EXPECT_EQ(labels, (std::vector<std::string>{"-2.0", "-1.0", "+1.0", "+2.0"}));
+    EXPECT_EQ(Labels(data, 4), (std::vector<std::string>{"-2.0", "-1.0", "+1.0", "+2.0"}))
+        << Describe(data);
     // PitchSD 30 in steps of 3.0.
     const ElementalData wide = Display(2, 0, 3, 0, 1, 1, {});
-    EXPECT_EQ(ElementalLegend::Label(wide, 0).StdString(), "-3.0");
-    EXPECT_EQ(ElementalLegend::Label(wide, 1).StdString(), "+3.0");
+    EXPECT_EQ(Labels(wide, 2), (std::vector<std::string>{"-3.0", "+3.0"})) << Describe(wide);
 }
 
 TEST(ElementalUnits, ProductTextsAtTheirThresholds)
 {
     struct Case
     {
+        const char* what;
         double a;
         short t;
         double mean;
@@ -110,20 +153,24 @@
         double factor;
     };
     const Case cases[] = {
-        {1e6, 0, 5, "product", 0, 1},                  // A not large: t digits
-        {5e9, 0, 5, "product/100", 1, 0.01},           // smallest n with A / n <= 214748364.7
-        {1e8, 2, 0.05, "product", 6, 1},               // large for t = 2, not above 214748364.7
-        {1e8, 2, 1, "product", 1, 1},                  // a mean of 1 or more: 1 digit
-        {3e17, 0, 5, "product/10000000000", 1, 1e-10}, // beyond 32 bits
-        {3e25, 0, 5, "product/1000000000000000000", 1, 1e-18},
+        {"A not large: t digits", 1e6, 0, 5, "product", 0, 1},
+        {"smallest n with A / n <= 214748364.7", 5e9, 0, 5, "product/100", 1, 0.01},
+        {"large for t = 2, not above 214748364.7", 1e8, 2, 0.05, "product", 6, 1},
+        {"a mean of 1 or more: 1 digit", 1e8, 2, 1, "product", 1, 1},
+        {"beyond 32 bits", 3e17, 0, 5, "product/10000000000", 1, 1e-10},
+        {"a divisor of 10^18", 3e25, 0, 5, "product/1000000000000000000", 1, 1e-18},
     };
     for (const Case& c : cases) {
+        // Some cases share A: only all three inputs tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.what << " (A " << c.a << ", t " << c.t
+                                          << ", mean " << c.mean << ")");
         DataUnit unit;
         ElementalUnits::ProductUnit(c.a, c.t, c.mean, unit);
-        EXPECT_EQ(unit.GetUnitString().StdString(), c.text) << c.a;
-        EXPECT_EQ(unit.GetDigits(), c.digits) << c.a;
-        EXPECT_NEAR(unit.GetFactor(), c.factor, c.factor * 1e-9) << c.a;
+        EXPECT_EQ(unit.GetUnitString().StdString(), c.text);
+        EXPECT_EQ(unit.GetDigits(), c.digits);
+        EXPECT_NEAR(unit.GetFactor(), c.factor, c.factor * 1e-9);
     }
+    SCOPED_TRACE("an infinite A: factor 1 and the plain text");
     DataUnit unit;
     ElementalUnits::ProductUnit(INFINITY, 0, 5, unit);
     EXPECT_EQ(unit.GetFactor(), 1.0);
@@ -147,8 +194,9 @@
         p.SetElemental(kind);
         part.GetElementalData().SetElementalParameter(p);
         part.InitElementalUnit();
-        EXPECT_EQ(part.GetElementalData().GetUnitString(false).StdString(), "--") << kind;
-        EXPECT_EQ(part.GetElementalData().GetUnitDigits(), 4) << kind;
+        SCOPED_TRACE(Describe(part));
+        EXPECT_EQ(part.GetElementalData().GetUnitString(false).StdString(), "--");
+        EXPECT_EQ(part.GetElementalData().GetUnitDigits(), 4);
     }
     // Matching units and kind 6 shown as it is: no unit, no digits.
     client.SetDataUnit(DataUnit(SV::String("counts"), 2, 65535, 0));
@@ -157,6 +205,7 @@
     p.SetOperation(0);
     part.GetElementalData().SetElementalParameter(p);
     part.InitElementalUnit();
+    SCOPED_TRACE(Describe(part));
     EXPECT_EQ(part.GetElementalData().GetUnitString(false).StdString(), "");
     EXPECT_EQ(part.GetElementalData().GetUnitDigits(), 0);
 }
